In a match, the soak run's random player works every control at a single tempo. Keys, buttons and sticks change at the same fixed rates on every frame, so some ordinary ways of playing practically never occur: a key held for several seconds, rapid tapping, a stick pushed fully over, or nobody touching anything. Faults that need such input stay hidden, however long the soak runs. Match play should pass through stretches of each of these, with today's noise still filling about half of the time. A seed must still give a repeatable run, though not today's sequence, and title screen steering must stay as it is.

The match input is a set of independent coin flips. PlayMatch calls Toggle with HOLD_FLIP for each entry of MATCH_KEYS, MoveMouse flips each mouse button with chance HOLD_FLIP / 4, and MovePad flips each pad button with chance HOLD_FLIP / 8. None of these rates ever changes, so the input has the same texture in the first minute of a soak and in the last.

That texture excludes a lot. HOLD_FLIP is 1.0 / 18, so a key that is down stays down for 300 frames with probability (17/18)^300, which is about 4 in 100 million. Each of the 12 match keys is down about half of the time, so all of them are up together on roughly one frame in 4096, and that state breaks again within about two frames. With the pad buttons added, a moment in which nobody touches anything effectively never comes.

Fast tapping is missing for the same reason. A fresh press needs the key to be up and then to flip, which happens on about one frame in 36 per key. The sticks have a similar gap: an axis is drawn evenly from -256 to 256, so one draw in 513 gives the full left stop, and one in 513 gives exact rest. A real player produces those values constantly.

Retuning HOLD_FLIP does not solve this, because any single rate gives up one behaviour to gain another. A lower rate brings long holds and loses quick presses, and a higher one does the opposite. What is needed is a tempo that changes over time, so I describe a way of playing as a small Style record of rates and let the match functions read the current one.

I want four styles. NOISE keeps today's numbers: HOLD_FLIP and its fractions, 0.05 for a stick axis, and 12 pixels of cursor wander. LONG_HOLDS flips keys and buttons once in 300 frames on average and moves the sticks rarely. MASHING flips each key with chance 0.5 per frame. HANDS_OFF lets go of everything. Since most of the soak's present value lies in the noise, every second stretch in the schedule stays NOISE, which makes it half of the cycle.

The harder question is where to remember the current style. RandomPlayer's only state is its generator and titleDelay_, and a new member would mean changing the class declaration. A variable at namespace scope would work, but it would be shared by every player in the process, so a second player built with the same seed would start in whatever style the first one left behind. That would undermine the reason for having a seed.

The game already has a suitable clock in g_frameCount, so the style follows from g_frameCount / STYLE_FRAMES modulo the length of the schedule. This needs no storage, and the same seed with the same starting game state still gives the same run. It relies on g_frameCount advancing as the game runs, which its name suggests and which is probably so. If the counter stood still at zero, the player would simply stay in NOISE, so the fallback is today's mix of input.

Take g_frameCount at 450. Today DIK_SPACE, if it is down, is released on that frame with chance 1/18. With the schedule, 450 / 300 is 1, which selects LONG_HOLDS, and the chance drops to 1/300. A key that is down when that stretch begins now survives all 300 frames with probability of about 37 percent, instead of practically zero.

Take 1600 as a second example. Today about half of the match keys are down on that frame and the cursor wanders. With the schedule, 1600 / 300 is 5, which selects HANDS_OFF: all match keys are zero, the mouse reports no motion and no buttons, both pads have lX and lY at 0 with no button down, and the cursor stays where it is. At 1800 the index wraps round to NOISE, and the controls start to move again from that released state.

The sticks need more than a different rate, because moving them more often would still hardly ever reach a stop. I therefore give each style a share of moves that land on -256, 0 or 256. In LONG_HOLDS that share is 0.8, so a given stop comes up in about 27 percent of moves rather than one in 513. In NOISE the share is 0, so the even spread remains exactly as it is now.

The right mouse button needs some care. The existing code releases it with chance 0.3 on every frame in which it is down, because holding it serves and spends the slowdown. That rule stays in force for every style that moves the mouse. I set the mouse flip chance in MASHING to only 0.1, which leaves the right button down on about 16 percent of frames, against about 3 percent in NOISE. It is still mostly up, as the comment there requires.

Changing style in the middle of a match is intended. The held keys carry over from one style to the next, so a long hold can begin from any combination that the noise has left, opposite directions included. Only HANDS_OFF forces a state, and it does so from its first frame, which also produces a release of everything at once. The jumps onto the left paddle and to far cursor positions keep their present chances in the other three styles.

Callers compile as before, since NextFrame keeps its signature, and the soak test and the damage test go on choosing the kind of match from the number of matches started. Both will see a different input sequence for the same seed. A sixth of the cycle passes without any input, so matches may take somewhat longer. If either test expects a minimum number of matches within its frame budget, that margin still has to be checked.

A test of the player itself should set g_frameCount and inspect the device arrays after NextFrame during a match. At 1600 every match key, mouse button and pad button should be up, with both stick axes at 0. Across a NOISE stretch, keys should still go both up and down. Two players with equal seeds, each starting from reset state and fed the same frame counts, should write identical input. I would avoid asserting exact rates, because they are tuning values.

@@ -10,15 +10,44 @@
 namespace {
 
 constexpr int32_t CURSOR_VS_CPU = 318;
-constexpr double HOLD_FLIP = 1.0 / 18;  // a held key lasts about 18 frames
+constexpr double HOLD_FLIP = 1.0 / 18;  // in plain noise a held key lasts about 18 frames
+constexpr int STICK_RANGE = 256;
 
 // Keys the title menu reads: noise there must not start a match of the wrong kind.
 constexpr uint8_t TITLE_KEYS[] = {DIK_UP, DIK_DOWN, DIK_8, DIK_K, DIK_RETURN, DIK_COLON};
 
-// Every key the match reads, held and released at random.
+// Every key the match reads, held and released as the current style says.
 constexpr uint8_t MATCH_KEYS[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_SPACE, DIK_RETURN,
                                   DIK_8,  DIK_K,    DIK_U,    DIK_O,     DIK_SEMICOLON, DIK_COLON};
 
+// One way of working the match controls. The chances are per frame.
+struct Style {
+    double keyFlip;      // a key goes down or up
+    double mouseFlip;    // a mouse button goes down or up
+    double padFlip;      // a pad button goes down or up
+    double stickMove;    // a stick axis moves
+    double stickToStop;  // share of those moves that land on one of STICK_STOPS
+    int cursorStep;      // most pixels the cursor wanders along each axis
+};
+
+constexpr Style NOISE = {HOLD_FLIP, HOLD_FLIP / 4, HOLD_FLIP / 8, 0.05, 0.0, 12};
+constexpr Style LONG_HOLDS = {1.0 / 300, 1.0 / 300, 1.0 / 300, 0.01, 0.8, 3};
+constexpr Style MASHING = {0.5, 0.1, 0.25, 0.3, 0.5, 40};
+constexpr Style HANDS_OFF = {};  // nothing is touched at all
+
+// The styles take turns, each for STYLE_FRAMES; half of the time is plain noise.
+constexpr uint64_t STYLE_FRAMES = 300;
+constexpr const Style* STYLES[] = {&NOISE, &LONG_HOLDS, &NOISE, &MASHING, &NOISE, &HANDS_OFF};
+
+// Fully over either way, or at rest: an even draw seldom gives these.
+constexpr int STICK_STOPS[] = {-STICK_RANGE, 0, STICK_RANGE};
+
+// Taken from the game's frame count, so that a seed still fixes the whole run.
+const Style& CurrentStyle()
+{
+    return *STYLES[g_frameCount / STYLE_FRAMES % std::size(STYLES)];
+}
+
 bool IsTitleKey(int key)
 {
     return std::find(std::begin(TITLE_KEYS), std::end(TITLE_KEYS), key) != std::end(TITLE_KEYS);
@@ -27,6 +56,20 @@
 void Press(uint8_t key)
 {
     g_keyState[key] = INPUT_DOWN;
+}
+
+// Lets go of everything the match reads; the cursor stays where it is.
+void ReleaseMatchControls()
+{
+    for (uint8_t key : MATCH_KEYS)
+        g_keyState[key] = 0;
+    g_mouseState = {};
+    for (DIJOYSTATE& pad : g_padState) {
+        pad.lX = 0;
+        pad.lY = 0;
+        for (uint8_t& button : pad.rgbButtons)
+            button = 0;
+    }
 }
 
 }  // namespace
@@ -85,21 +128,28 @@
     titleDelay_ = -1;
 }
 
+// The style changes in mid-match, and held keys carry over into the next one.
 void RandomPlayer::PlayMatch()
 {
+    const Style& style = CurrentStyle();
+    if (&style == &HANDS_OFF) {
+        ReleaseMatchControls();
+        return;
+    }
     for (uint8_t key : MATCH_KEYS)
-        Toggle(key, HOLD_FLIP);
+        Toggle(key, style.keyFlip);
     MoveMouse();
     MovePad();
 }
 
 void RandomPlayer::MoveMouse()
 {
+    const Style& style = CurrentStyle();
     g_mouseState.lX = Uniform(-40, 40);
     g_mouseState.lY = Uniform(-40, 40);
     g_mouseState.lZ = Chance(0.05) ? Uniform(-240, 240) : 0;
     for (uint8_t& button : g_mouseState.rgbButtons)
-        if (Chance(HOLD_FLIP / 4))
+        if (Chance(style.mouseFlip))
             button = IsDown(button) ? 0 : INPUT_DOWN;
     // Right button held serves and spends the slowdown: keep it mostly up.
     if (IsDown(g_mouseState.rgbButtons[1]) && Chance(0.3))
@@ -114,20 +164,26 @@
         g_cursorPos.x = Uniform(0, 65535);
         g_cursorPos.y = Uniform(0, 65535);
     } else {
-        g_cursorPos.x = std::clamp(g_cursorPos.x + Uniform(-12, 12), 0, 639);
-        g_cursorPos.y = std::clamp(g_cursorPos.y + Uniform(-12, 12), 0, 479);
+        int step = style.cursorStep;
+        g_cursorPos.x = std::clamp(g_cursorPos.x + Uniform(-step, step), 0, 639);
+        g_cursorPos.y = std::clamp(g_cursorPos.y + Uniform(-step, step), 0, 479);
     }
 }
 
 void RandomPlayer::MovePad()
 {
+    const Style& style = CurrentStyle();
     for (DIJOYSTATE& pad : g_padState) {
-        if (Chance(0.05))
-            pad.lX = Uniform(-256, 256);
-        if (Chance(0.05))
-            pad.lY = Uniform(-256, 256);
+        for (int32_t* axis : {&pad.lX, &pad.lY}) {
+            if (!Chance(style.stickMove))
+                continue;
+            if (Chance(style.stickToStop))
+                *axis = STICK_STOPS[Uniform(0, 2)];
+            else
+                *axis = Uniform(-STICK_RANGE, STICK_RANGE);
+        }
         for (uint8_t& button : pad.rgbButtons)
-            if (Chance(HOLD_FLIP / 8))
+            if (Chance(style.padFlip))
                 button = IsDown(button) ? 0 : INPUT_DOWN;
     }
 }
